The MP4 parser can also be built from the bytes of a recording that the caller already holds, but its tests only ever open files by name. A fault in that second route would go unnoticed. Please cover it for the five MP4 storage places, checking the file information and the decoded samples, with no file on disk to fall back on.

`Mp4Parser` has two constructors, one taking a file name and one taking a `QByteArray` with the contents. The slots declared around `storagePlaces` and `soundMarker` are about where the records are stored, and none of them is about where the bytes come from. The base class promises that the second constructor serves the recording from the given contents, so that promise deserves a test of its own next to `storagePlaces`.

I prefer a separate data-driven test, `contentsInMemory`, to another column in `storagePlaces`. A `QObject` parser cannot be copied or assigned, so choosing the constructor by a fetched flag would mean allocating the parser on the heap and would clutter a test that reads well now. Movie order and brand concern the box layout rather than the origin of the bytes, so one row per storage place is enough here. The five places are worth a row each because their records are probably located by different steps, and each step has to work on memory too.

The fixture is still written with `Recording`, because that keeps the layout identical to what the parser sees from disk. The test then reads the whole file into `contents` and removes the file before it builds the parser. With the file gone, correct results can only come from the array. `contents` stays a local of the test function and is declared before the parser, so it outlives it. That matches the rule that the array is shared and not copied.

Take the `ExtTrack` row. Today no slot in this list stands for that place read from memory, so a fault there has no test to fail. With the new test, the drive's 60 records must come back as a `sampleCount()` of 60, together with a width of 1920, a height of 1080, a duration of 60, a frame rate of 30.0 and a codec of 1. Suppose the contents were mistaken for a file name, which is conceivable because a `QByteArray` can convert to a `QString`. No such file would open, and reads from an unopened file deliver zero bytes. The `isOpen()` check would then fail at once, instead of leaving a puzzling zero width.

The samples need more than a count. The test compares each one with the record it was written from through `samplecheck::difference`, which returns an empty text when the fields match. That catches a wrong offset into the array that still yields 60 entries. The creation time is compared with `drive.start`, so the time fields are covered as well. I leave truncated contents out, because that is a question about damaged recordings and not about this constructor. No include is needed, since the parser's base header already brings in `QFile` and `QByteArray`.

@@ -72,6 +72,8 @@
 private slots:
     void storagePlaces_data();
     void storagePlaces();
+    void contentsInMemory_data();
+    void contentsInMemory();
     void soundMarker_data();
     void soundMarker();
     void soundMarkerOnlyInFirstChunk();
@@ -161,6 +163,46 @@
     }
     // Checks that headings are decoded and not all left at zero.
     QVERIFY(samples.at(30).heading > 0.0);
+}
+
+// One row for each place, since every place must also be found in bytes held in memory.
+void TestMp4Parser::contentsInMemory_data()
+{
+    QTest::addColumn<int>("source");
+    for (Source source : {ParserObject::ExtTrack, ParserObject::GpsBox, ParserObject::SoundTrack,
+                          ParserObject::Gps0Box, ParserObject::GpsMetaTrack})
+        QTest::newRow(QMetaEnum::fromType<Source>().valueToKey(source)) << int(source);
+}
+
+// The file is removed before the parser is built, so everything must come from the bytes.
+void TestMp4Parser::contentsInMemory()
+{
+    QFETCH(int, source);
+    Drive drive;
+    Recording recording;
+    recording.source = Source(source);
+    recording.records = drive.records();
+    recording.creationTime = Mp4Writer::timestamp(drive.start);
+    QVERIFY(recording.write(path(QStringLiteral("memory.MP4"))));
+    QFile file(path(QStringLiteral("memory.MP4")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    QVERIFY(file.remove());
+
+    Mp4Parser parser(contents);
+    QVERIFY(parser.isOpen());
+    QCOMPARE(int(parser.sampleSource()), source);
+    QCOMPARE(parser.sampleCount(), 60u);
+    QCOMPARE(parser.width(), 1920);
+    QCOMPARE(parser.height(), 1080);
+    QCOMPARE(parser.duration(), 60);
+    QCOMPARE(parser.frameRate(), 30.0f);
+    QCOMPARE(parser.videoCodec(), 1);
+    QCOMPARE(parser.creationTime(), drive.start);
+    const QVector<GpsData> samples = readAllSamples(parser);
+    QCOMPARE(samples.size(), 60);
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(samplecheck::difference(samples.at(i), recording.records.at(i)), QString());
 }
 
 void TestMp4Parser::soundMarker_data()
